The CookieJar tests cover the limits well but say little about which cookies a request actually gets. No test covers a request below a cookie's path, a secure cookie, a tail-matching cookie reaching a host name, or a cookie whose time passes while it is stored. The check on the surviving domains in the overall-limit test only asks for a non-empty header. Please pin down this selection and its order, removal of expired cookies, and which hosts count as IP addresses. A mistake here would send cookies to the wrong place without any test failing.

The header comment of this test file lists what the cases fix, and it is mostly a list of limits: a count per domain, an overall count, a byte size, expiry, and no tail matching for IP addresses. HeaderFor makes a second kind of decision, which is the choice of cookies for one request. That choice depends on host, path, the secure flag and the time, and the tests barely touch it.

Part of the cause is the Line helper. It writes FALSE into both flag fields, so it cannot produce a tail-matching cookie or a secure one. The two IP address cases get around this by spelling out raw tab-separated strings such as ".0.1\tTRUE\t/\tFALSE\t0\ta\t1". Those are hard to read, and nobody is tempted to write more of them. The entries of the case table also give a host but no path, so path selection has no natural home there.

I start with the helper. Line gets two trailing parameters, tail and secure, both false by default, and a small lambda turns each into TRUE or FALSE. With the defaults the output is the same as today: Line("a.test", "a", "1") still gives "a.test\tFALSE\t/\tFALSE\t0\ta\t1". With tail set, Line(".0.1", "a", "1", 0, "/", true) gives exactly the string that the IP cases spell out by hand, so I can move those cases onto the helper without changing what they store.

Two bare booleans at the end of a parameter list are not ideal, because a call with false, true makes the reader look up which is which. The alternative is a small struct of fields, but that would mean rewriting the many short calls that need only a domain, a name and a value. Only one new call sets secure, so I accept the booleans and describe them in the comment above the helper.

For the selection itself I prefer one filled jar with several requests over more entries in the existing table. The point is that the same stored cookies give different headers for different requests, and one jar shows that directly. A path field in the table would be noise for all the limit cases, which do not care about it. So the new test has its own small table of host, path and expected header.

The jar holds four cookies: host=1 for a.test at "/", tail=2 for .a.test with tail matching, host=3 for a.test at "/docs", and a secure one. CookieJar.h states the rules I rely on: secure cookies are left out of a plain-HTTP request, the longer path comes first, and otherwise the order is the one in which the cookies were first set. So a.test at "/" gets "host=1; tail=2", and a.test at "/docs/page" gets "host=3; host=1; tail=2". The host www.a.test gets only "tail=2", and b.test gets nothing.

The two cookies named host do a second job. A stored cookie is replaced only when domain, path and name all agree, so the one at "/docs" has to live beside the one at "/". If the path were left out of the identity, host=3 would overwrite host=1 and the count would be 3 instead of 4. The count of 4 also shows that the secure cookie is stored and merely not sent, which is what the description of HeaderFor implies.

I deliberately leave out one tempting request, a path like "/docsx" against a cookie path of "/docs". Browsers do not match it, and the jar probably does not either, but the header's contract does not spell out the segment boundary. I would rather not fix a behaviour in a test on a guess, so that still has to be checked against the matching code first.

Expiry needs its own test because time has to move. The existing expiry case works by storing a line that is already expired, which exercises deletion through Store. The new test stores a session cookie and one that expires at Now + 10. At Now + 9 the header is "session=1; short=2", and at Now + 11 it is "session=1". HeaderFor is const, so the count is still 2 after that, and DropExpired(Now + 11) then brings it down to 1. I stay one second either side of the expiry, since the contract's wording on the exact second is less clear for these two functions than I would like.

In the limit table, "a replaced cookie keeps its age" shows through eviction that a replacement does not count as new. It does not show where the new value appears in the header. I add a case with a=1, b=2, then a=3, which has to give "a=3; b=2". Its counterpart deletes a with an expired line before setting it again, and there the header has to be "b=2; a=3", because the jar no longer knows the earlier a. Together they separate replacing from deleting and setting anew.

For IP addresses, the present cases show that a tail-matching cookie does not reach 10.0.0.1 and that a cookie without the flag goes back to 127.0.0.1. The remaining combination is a cookie for 127.0.0.1 that does carry the flag. The header promises that it goes back to that address whatever the flag says, so a jar that simply refused every flagged cookie for an IP host would be wrong, yet it would pass today. I also test IsIpAddressHost directly. The address [::1] covers the bracketed form, and 10.0.0.test makes sure that leading numbers alone do not turn a name into an address.

The overall-limit test ends by asking only that the header for d2.test is not empty. A header with the 50 cookies in reverse order, or with just one of them, would satisfy that. Sixty domains of fifty cookies make up the 3,000 that may stay, and d0 and d1 are already required to be empty, so each later domain must keep its full set. I build that expected header from c0 to c49 once and compare it for every domain from d2 onwards. This includes the old check, since the expected header is itself not empty.

Nothing outside the tests has to change, because every expectation follows from what CookieJar.h promises or from the checks already here. The comment at the top of the file should mention the new ground, as it would otherwise describe only part of what the cases fix. If a header check in the selection test or a check in the address test ever fails, its message gives the host and path of the request, or the host that was misjudged, so the cause is easy to place.

@@ -3,7 +3,8 @@
  * tail-match flag, path, secure flag, expiry, name, value) and gives the Cookie header for a host
  * and path through HeaderFor, both at a time the caller passes. The cases fix its limits: a count
  * per domain, beyond which the oldest cookies go; an overall count; 4,096 bytes of name and value;
- * expiry; and no tail matching for IP addresses.
+ * expiry; and no tail matching for IP addresses. They also fix which cookies a request gets and in
+ * what order, and which hosts count as IP addresses.
  */
 #include "translate/CookieJar.h"
 
@@ -18,11 +19,13 @@
 // as expired, as the cookie "c" at exactly Now shows.
 constexpr std::int64_t Now = 1'000'000;
 
-// Both FALSE fields mean no tail match and not secure.
+// tail and secure give the two flag fields: by default no tail match and not secure.
 std::string Line(const std::string& domain, const std::string& name, const std::string& value,
-                 std::int64_t expires = 0, const std::string& path = "/") {
-    return domain + "\tFALSE\t" + path + "\tFALSE\t" + std::to_string(expires) + "\t" + name +
-           "\t" + value;
+                 std::int64_t expires = 0, const std::string& path = "/", bool tail = false,
+                 bool secure = false) {
+    const auto flag = [](bool set) { return std::string(set ? "TRUE" : "FALSE"); };
+    return domain + "\t" + flag(tail) + "\t" + path + "\t" + flag(secure) + "\t" +
+           std::to_string(expires) + "\t" + name + "\t" + value;
 }
 
 TEST(CookieJar, KeepsTheNewestWithinEachDomainAndInAll) {
@@ -62,6 +65,17 @@
         {"60 for one domain: the oldest 10 go", sixty, "a.test", fifty, 50},
         {"30 each for two domains: all stay", twoDomains, "b.test", evens, 60},
         {"a replaced cookie keeps its age", replaced, "a.test", fifty, 50},
+        {"a replaced cookie keeps its place in the header",
+         {Line("a.test", "a", "1"), Line("a.test", "b", "2"), Line("a.test", "a", "3")},
+         "a.test",
+         "a=3; b=2",
+         2},
+        {"a cookie deleted and set again goes last",
+         {Line("a.test", "a", "1"), Line("a.test", "b", "2"), Line("a.test", "a", "x", Now - 1),
+          Line("a.test", "a", "3")},
+         "a.test",
+         "b=2; a=3",
+         2},
         {"4,096 bytes of name and value, and one more",
          {Line("a.test", "n", std::string(4095, 'x')), Line("a.test", "m", std::string(4096, 'y'))},
          "a.test",
@@ -74,12 +88,17 @@
          "b=2",
          1},
         {"a tail-matching cookie never reaches an IP address",
-         {".0.1\tTRUE\t/\tFALSE\t0\ta\t1", ".127.0.0.1\tTRUE\t/\tFALSE\t0\tb\t2"},
+         {Line(".0.1", "a", "1", 0, "/", true), Line(".127.0.0.1", "b", "2", 0, "/", true)},
          "10.0.0.1",
          "",
          2},
+        {"a cookie of an IP address goes back to it even with the tail-match flag",
+         {Line("127.0.0.1", "b", "2", 0, "/", true)},
+         "127.0.0.1",
+         "b=2",
+         1},
         {"a cookie of an IP address goes back to it",
-         {".0.1\tTRUE\t/\tFALSE\t0\ta\t1", "127.0.0.1\tFALSE\t/\tFALSE\t0\tb\t2"},
+         {Line(".0.1", "a", "1", 0, "/", true), Line("127.0.0.1", "b", "2")},
          "127.0.0.1",
          "b=2",
          2},
@@ -102,11 +121,52 @@
     }
 }
 
+TEST(CookieJar, SendsOnlyWhatMatchesTheRequest) {
+    CookieJar jar;
+    jar.Store(Line("a.test", "host", "1"), Now);
+    jar.Store(Line(".a.test", "tail", "2", 0, "/", true), Now);
+    // The name of the first cookie under another path: a cookie of its own.
+    jar.Store(Line("a.test", "host", "3", 0, "/docs"), Now);
+    jar.Store(Line("a.test", "secure", "4", 0, "/", false, true), Now);
+    EXPECT_EQ(jar.Size(), 4u);
+    struct Request {
+        const char* Host;
+        const char* Path;
+        const char* Header;
+    };
+    const Request requests[] = {
+        {"a.test", "/", "host=1; tail=2"},
+        {"a.test", "/docs/page", "host=3; host=1; tail=2"},
+        {"www.a.test", "/docs/page", "tail=2"},
+        {"b.test", "/", ""},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(std::string(r.Host) + r.Path);
+        EXPECT_EQ(jar.HeaderFor(r.Host, r.Path, Now), r.Header);
+    }
+}
+
+TEST(CookieJar, ForgetsACookieWhoseTimePasses) {
+    CookieJar jar;
+    jar.Store(Line("a.test", "session", "1"), Now);
+    jar.Store(Line("a.test", "short", "2", Now + 10), Now);
+    EXPECT_EQ(jar.HeaderFor("a.test", "/", Now + 9), "session=1; short=2");
+    EXPECT_EQ(jar.HeaderFor("a.test", "/", Now + 11), "session=1");
+    // HeaderFor only passes over the expired cookie; DropExpired removes it.
+    EXPECT_EQ(jar.Size(), 2u);
+    jar.DropExpired(Now + 11);
+    EXPECT_EQ(jar.Size(), 1u);
+}
+
 TEST(CookieJar, HoldsAtMostItsOverallLimit) {
     CookieJar jar;
     // Two domains' worth more than the overall limit. d0 and d1 are stored first, so they hold the
     // oldest cookies and are the first to go.
     const int domains = static_cast<int>(CookieJar::MaxCookies / CookieJar::MaxPerDomain) + 2;
+    std::string full; // the header of a domain that keeps all its cookies
+    for (std::size_t n = 0; n < CookieJar::MaxPerDomain; ++n) {
+        full += (n == 0 ? "" : "; ") + std::string("c") + std::to_string(n) + "=v";
+    }
     for (int d = 0; d < domains; ++d) {
         for (std::size_t n = 0; n < CookieJar::MaxPerDomain; ++n) {
             jar.Store(Line("d" + std::to_string(d) + ".test", "c" + std::to_string(n), "v"), Now);
@@ -115,7 +175,19 @@
     EXPECT_EQ(jar.Size(), CookieJar::MaxCookies);
     EXPECT_EQ(jar.HeaderFor("d0.test", "/", Now), "");
     EXPECT_EQ(jar.HeaderFor("d1.test", "/", Now), "");
-    EXPECT_NE(jar.HeaderFor("d2.test", "/", Now), "");
+    for (int d = 2; d < domains; ++d) {
+        EXPECT_EQ(jar.HeaderFor("d" + std::to_string(d) + ".test", "/", Now), full);
+    }
+}
+
+TEST(CookieJar, KnowsAnIpAddressHost) {
+    for (const char* host : {"127.0.0.1", "10.0.0.1", "[::1]"}) {
+        EXPECT_TRUE(IsIpAddressHost(host)) << host;
+    }
+    // Numbers before the last label do not make an address.
+    for (const char* host : {"a.test", "localhost", "10.0.0.test"}) {
+        EXPECT_FALSE(IsIpAddressHost(host)) << host;
+    }
 }
 
 } // namespace
